When a product is bound to the catalog again, its plug-ins are stored by position. If the store drops, reorder or adds a plug-in, the remembered file paths, the download flags and the plug-in's own catalog can end up beside a different plug-in. A dropped plug-in can leave a duplicate entry, and one added later gets no catalog of its own. These belongings should follow the plug-in's product ID, dropped plug-ins should go, and added ones should get a catalog. The plug-in file name should follow a changed first plug-in. A bind that finds no plug-in keeps those already held.

A product keeps several lists that belong together by index: `pluginRecords`, `PluginFiles`, `downloadedPluginFiles`, `pluginFileDownloaded` and `pluginCatalogs`. `BindToCatalog` fills only the first of them from the catalog. It keeps a counter called `position`, overwrites the record at that position while there is one, and otherwise appends. Nothing compares the incoming product ID with the one already at that index, so the other lists keep their old order whatever happens to the records.

Take a product that holds plug-ins 1001 and 1002, with files a and b and catalogs cA and cB. The store then relates only 1002. Today the loop writes 1002 at position 0 and stops, so `pluginRecords` becomes 1002, 1002. `PluginFiles` is still a, b and `pluginCatalogs` is still cA, cB, so index 0 now pairs plug-in 1002 with the files and the catalog of 1001. `StoreInPluginCatalogs` compares the record's ID with `pluginRecords[i].productID`, so a fresh record of 1002 is written into cA as well as cB.

A plain reorder does the same damage without a duplicate. When 1001, 1002 becomes 1002, 1001, each record sits beside the other plug-in's path, flag and catalog. Detection probably finds the installed paths again later, but the catalogs are opened once and then keep their slots, so they stay crossed for as long as the product lives.

Growth has its own gap. `OpenPluginCatalogs` sets `needed` only while `pluginCatalogs` is empty. A product that opened a catalog for 1001 and is later bound to 1001 and 1003 therefore never opens one for 1003.

The remedy is to treat the product ID as the identity of a plug-in and the index as a mere consequence. The bind first collects the plug-ins it found into a local vector. For each one it then looks up the index at which the product already held the same ID, or -1 for a new one. If those indexes are simply 0, 1, 2 and so on for exactly the held count, nothing needs to move, and this is the normal case. Otherwise the path lists, the flags and the catalogs are rearranged by the same index list before the records are replaced, all under one hold of `dataLock`, so no reader sees a half-moved state.

In the first example the index list is just 1. `pluginRecords` becomes 1002 alone, `PluginFiles` becomes b, and cB moves to slot 0. For 1001 followed by 1003 the index list is 0, -1. The path of 1001 stays where it is, 1003 gets an empty path, and the catalog list gets an empty second slot that the next `OpenPluginCatalogs` fills.

The simpler alternative is to clear every list on a changed bind and let later work rebuild it. That would throw away the flags and paths of plug-ins that did not change, and it would require deleting catalogs. A map keyed by ID would be cleaner in the abstract, but the members are declared in the class and indexed from other code, so this change should live entirely within the binding code.

The catalogs need special care, because `OpenPluginCatalogs` and `StoreInPluginCatalogs` use raw pointers after releasing `dataLock`. That is safe only because the catalogs live as long as the product. A dropped plug-in's catalog therefore cannot be deleted during a bind. I keep it behind the slots of the current plug-ins, and code that uses the catalogs looks only at the first `pluginRecords.size()` of them. A catalog kept behind is then neither written, merged, counted nor given new records. If its plug-in returns, a new catalog is opened for it from disk.

`OpenPluginCatalogs` now gathers the plug-ins whose slot is empty instead of asking whether the whole list is empty. A plug-in whose folder name was refused already has an empty slot, so it is taken up again only once its name can be a folder. This avoids repeating the log line on every call. Opening still happens without the lock, and the product may be bound again meanwhile, so each opened catalog is put in place by plug-in ID. One whose plug-in has gone, or whose slot another thread filled, stays in `opened`, as catalogs that lost the race already do.

Some cases deserve a deliberate choice. When the bind finds no plug-in at all, I leave the held ones alone, which is also what the present loop does, because a catalog may be briefly empty. When only some are missing, the missing ones go, since keeping them is what creates the duplicates. On a first bind there are no held records, so lists filled beforehand are not rearranged. An ID that is related twice finds two separate places, so an unchanged double entry still counts as unchanged.

`PluginFilenameWithoutExtension` is currently set from a plug-in's name only while `pluginRecords` is empty, so it can go on naming a plug-in that is no longer first or no longer there. I set it again when the first plug-in's ID differs from the held one. A mere rename of the same first plug-in leaves it as it is, because installed files probably still carry the old name. A caller will notice this change of name after a reorder, as well as a smaller plug-in count after a drop.

The two refresh functions also pair by index. `RefreshCatItems` and `RefreshPluginServerBuilds` let go of the lock while they ask the catalog, then update index `i` only if the same ID is still there. That check is safe, but it silently skips plug-ins that moved in the meantime. Now that a bind moves them on purpose, both should walk the held records and find the fetched values by ID. With no bind in between, they update the same records in the same order.

Storage cost matters here too, since the existing comment says that a `juce::Array` of records keeps room for eight. The temporary list is therefore a `std::vector` reserved once, and the records are set in place in `pluginRecords` before the existing `minimiseStorageOverheads` call. The element type of each path list is taken from the list itself, so one small template serves all three lists.

A test should bind a product with two plug-ins, give each a distinct path through `SetPluginFile`, open the catalogs, and then change the related IDs. After a drop it should expect one plug-in record, the surviving path at index 0, one counted catalog and the new file name. After a swap it should expect the paths swapped as well, and after an addition a second catalog once `OpenPluginCatalogs` runs again. It should also pin that a bind finding no plug-in leaves records and paths alone. What still has to be checked is whether detection keeps other results by plug-in index; if it does, they are probably renewed by the detection that follows a bind.

@@ -5,6 +5,9 @@
 #include "services/UserDataFolder.h"
 #include "services/ZTPrefs.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using olvane::products::IsSafePathComponent;
@@ -12,6 +15,118 @@
 namespace
 {
 const juce::String modularFileName ("Drovix Modular");
+
+/** For each plug-in a bind found, the index at which the product held the same plug-in until now,
+    or -1 for a new one. An item listed twice finds two places. */
+std::vector<int> findHeldPlaces (const juce::Array<ProductRecord>& held, const std::vector<ProductRecord>& plugins)
+{
+    std::vector<int> places;
+    places.reserve (plugins.size());
+
+    for (auto& plugin : plugins)
+    {
+        int place = -1;
+
+        for (int i = 0; i < held.size() && place < 0; ++i)
+            if (held.getReference (i).productID == plugin.productID
+                && std::find (places.begin(), places.end(), i) == places.end())
+                place = i;
+
+        places.push_back (place);
+    }
+
+    return places;
+}
+
+/** Whether the plug-ins are the held ones in the held order, so that nothing has to move. */
+bool arePlacesUnchanged (const std::vector<int>& places, int numHeld)
+{
+    if ((int) places.size() != numHeld)
+        return false;
+
+    for (int i = 0; i < numHeld; ++i)
+        if (places[(size_t) i] != i)
+            return false;
+
+    return true;
+}
+
+/** Moves the items of a list kept beside the plug-ins to their plug-ins' new places; a new plug-in
+    gets an empty item. A list nobody has filled yet stays empty. */
+template <typename List>
+void reorderByPlace (List& list, const std::vector<int>& places)
+{
+    if (list.isEmpty())
+        return;
+
+    using Item = std::decay_t<decltype (list[0])>;
+    List reordered;
+
+    for (auto place : places)
+        reordered.add (juce::isPositiveAndBelow (place, list.size()) ? Item (list[place]) : Item());
+
+    list = std::move (reordered);
+}
+
+/** The same for the plug-ins' catalogs. They live as long as the product, since other threads read
+    them without its lock: the catalog of a plug-in that has gone is kept behind the others. */
+void reorderCatalogs (juce::OwnedArray<ProductCatalog>& catalogs, const std::vector<int>& places)
+{
+    if (catalogs.isEmpty())
+        return;
+
+    juce::OwnedArray<ProductCatalog> reordered;
+
+    for (auto place : places)
+    {
+        auto* pluginCatalog = catalogs[place];
+
+        if (pluginCatalog != nullptr)
+            catalogs.set (place, nullptr, false);
+
+        reordered.add (pluginCatalog);
+    }
+
+    for (auto* leftOver : catalogs)
+        if (leftOver != nullptr)
+            reordered.add (leftOver);
+
+    catalogs.clear (false);
+    catalogs.swapWith (reordered);
+}
+
+/** The catalogs of the product's present plug-ins, one slot each (nullptr for a plug-in without
+    one), less those kept behind them. */
+juce::Array<ProductCatalog*> catalogsInUse (const juce::OwnedArray<ProductCatalog>& catalogs, int numPlugins)
+{
+    juce::Array<ProductCatalog*> inUse;
+
+    for (int i = 0; i < juce::jmin (catalogs.size(), numPlugins); ++i)
+        inUse.add (catalogs[i]);
+
+    return inUse;
+}
+
+/** Puts each opened catalog beside the plug-in it was opened for. One whose plug-in has gone, or
+    got a catalog from another thread meanwhile, stays in opened. */
+void adoptCatalogs (juce::OwnedArray<ProductCatalog>& catalogs, juce::OwnedArray<ProductCatalog>& opened,
+                    const juce::StringArray& pluginIDs, const juce::Array<ProductRecord>& plugins)
+{
+    while (catalogs.size() < plugins.size())
+        catalogs.add (nullptr);
+
+    for (int source = 0; source < opened.size(); ++source)
+    {
+        for (int i = 0; i < plugins.size() && opened[source] != nullptr; ++i)
+        {
+            if (catalogs[i] == nullptr && plugins.getReference (i).productID == pluginIDs[source])
+            {
+                catalogs.set (i, opened[source]);
+                opened.set (source, nullptr, false);
+            }
+        }
+    }
+}
 }
 
 //==============================================================================
@@ -61,8 +176,8 @@
 
     {
         const juce::ScopedLock sl (dataLock);
-        auto oldCount = pluginRecords.size();
-        int position = 0;
+        std::vector<ProductRecord> plugins;
+        plugins.reserve (related.size());
         bool installerFound = false;
 
         for (auto& record : related)
@@ -79,15 +194,7 @@
 
                 FoundPlugin = true;
 
-                if (pluginRecords.isEmpty())
-                    PluginFilenameWithoutExtension = record.name;
-
-                if (oldCount == 0 || position >= pluginRecords.size())
-                    pluginRecords.add (std::move (record));
-                else
-                    pluginRecords.set (position, std::move (record));
-
-                ++position;
+                plugins.push_back (std::move (record));
             }
             else if (record.productType == "software")
             {
@@ -99,6 +206,33 @@
             }
         }
 
+        // A bind that finds no plug-in leaves the held ones as they are.
+        if (! plugins.empty())
+        {
+            if (pluginRecords.isEmpty() || pluginRecords.getReference (0).productID != plugins.front().productID)
+                PluginFilenameWithoutExtension = plugins.front().name;
+
+            const auto places = findHeldPlaces (pluginRecords, plugins);
+
+            // What is kept beside a plug-in follows its ID, not its position. On a first bind no
+            // plug-in is held yet: lists filled beforehand keep their order.
+            if (! pluginRecords.isEmpty() && ! arePlacesUnchanged (places, pluginRecords.size()))
+            {
+                reorderByPlace (PluginFiles, places);
+                reorderByPlace (downloadedPluginFiles, places);
+                reorderByPlace (pluginFileDownloaded, places);
+                reorderCatalogs (pluginCatalogs, places);
+            }
+
+            const auto numPlugins = (int) plugins.size();
+
+            // Setting the item behind the last one appends it.
+            for (int i = 0; i < numPlugins; ++i)
+                pluginRecords.set (i, plugins[(size_t) i]);
+
+            pluginRecords.removeRange (numPlugins, pluginRecords.size() - numPlugins);
+        }
+
         // A juce::Array keeps room for eight records (2.8 KB) once one is added: for thousands of
         // products that is memory the program touches for nothing.
         pluginRecords.minimiseStorageOverheads();
@@ -228,12 +362,15 @@
         if (foundInstaller && installerRecord.productID == installerID)
             installerRecord = std::move (installer);
 
-        for (int i = 0; i < juce::jmin (plugins.size(), pluginRecords.size()); ++i)
-        {
-            if (foundPlugins[i] && pluginRecords.getReference (i).productID == pluginIDs[i])
+        // By ID: a bind may have moved the plug-ins while the catalog was asked.
+        for (auto& item : pluginRecords)
+        {
+            const auto index = pluginIDs.indexOf (item.productID);
+
+            if (index >= 0 && foundPlugins[index])
             {
-                pluginRecords.set (i, plugins.getReference (i));
-                refreshed.add (plugins.getReference (i));
+                item = plugins.getReference (index);
+                refreshed.add (item);
             }
         }
     }
@@ -269,15 +406,16 @@
 
     const juce::ScopedLock sl (dataLock);
 
-    for (int i = 0; i < juce::jmin ((int) builds.size(), pluginRecords.size()); ++i)
-    {
-        auto& item = pluginRecords.getReference (i);
-        const auto& build = builds[(size_t) i];
-
-        if (build.found && item.productID == build.productID)
-        {
-            item.revisionNumberOnServer = build.revisionNumberOnServer;
-            item.compatibleBuild = build.compatibleBuild;
+    // By ID: a bind may have moved the plug-ins while the catalog was asked.
+    for (auto& item : pluginRecords)
+    {
+        const auto build = std::find_if (builds.begin(), builds.end(),
+                                         [&item] (const Build& b) { return b.productID == item.productID; });
+
+        if (build != builds.end() && build->found)
+        {
+            item.revisionNumberOnServer = build->revisionNumberOnServer;
+            item.compatibleBuild = build->compatibleBuild;
         }
     }
 }
@@ -290,7 +428,8 @@
     {
         const juce::ScopedLock sl (dataLock);
 
-        for (int i = 0; i < pluginCatalogs.size(); ++i)
+        // Catalogs kept behind those of the present plug-ins take no more records.
+        for (int i = 0; i < juce::jmin (pluginCatalogs.size(), pluginRecords.size()); ++i)
             if (auto* pluginCatalog = pluginCatalogs[i];
                 pluginCatalog != nullptr && (record.productType != "plugins" || record.productID == pluginRecords[i].productID))
                 targets.add (pluginCatalog);
@@ -373,25 +512,36 @@
 
 void VaskelProduct::OpenPluginCatalogs (olvane::products::InstallSearch* search)
 {
+    // The plug-ins still without a catalog: all of them at first, later those a bind has added.
     juce::Array<ProductRecord> plugins;
-    bool needed;
-
-    {
-        const juce::ScopedLock sl (dataLock);
-        plugins = pluginRecords;
-        needed = bound && pluginCatalogs.isEmpty() && ! plugins.isEmpty();
-    }
+
+    {
+        const juce::ScopedLock sl (dataLock);
+
+        for (int i = 0; bound && i < pluginRecords.size(); ++i)
+        {
+            const auto& plugin = pluginRecords.getReference (i);
+
+            // A plug-in refused for its name has its empty slot already: it is taken up again only
+            // once its name can be a folder.
+            if (pluginCatalogs[i] == nullptr
+                && (i >= pluginCatalogs.size() || GetPluginFolderName (plugin).isNotEmpty()))
+                plugins.add (plugin);
+        }
+    }
+
+    const auto needed = ! plugins.isEmpty();
 
     // Within a pass's disk stretch only the product's own new catalogs and the disk are touched:
     // the store's catalog before and after it, and the preferences, which every catalog listens
     // to, when a catalog is made.
     const auto email = needed && catalog != nullptr ? catalog->GetEmail() : juce::String();
 
-    // One slot per plug-in item, so that catalog i stays the catalog of plug-in i. A plug-in whose
-    // name cannot be a folder gets no catalog: a catalog without its own folder would write into
-    // the product's.
+    // One slot per plug-in that needs a catalog, with the plug-in's ID, by which the catalog finds
+    // its place in the product afterwards. A plug-in whose name cannot be a folder gets no catalog:
+    // a catalog without its own folder would write into the product's.
     juce::OwnedArray<ProductCatalog> opened;
-    juce::StringArray folders;
+    juce::StringArray folders, openedIDs;
 
     if (needed)
     {
@@ -405,6 +555,7 @@
 
             opened.add (folder.isEmpty() ? nullptr : new ProductCatalog());
             folders.add (folder);
+            openedIDs.add (plugin.productID);
         }
     }
 
@@ -427,12 +578,11 @@
     {
         const juce::ScopedLock sl (dataLock);
 
-        if (needed && pluginCatalogs.isEmpty())
-            pluginCatalogs.swapWith (opened);
+        if (needed)
+            adoptCatalogs (pluginCatalogs, opened, openedIDs, pluginRecords);
 
         // The catalogs live as long as the product, so they are read without holding its lock.
-        for (auto* pluginCatalog : pluginCatalogs)
-            catalogs.add (pluginCatalog);
+        catalogs = catalogsInUse (pluginCatalogs, pluginRecords.size());
     }
 
     PluginRecordsOnDisk records;
@@ -472,8 +622,7 @@
         if (ProductID == modularProductID)
             return;
 
-        for (auto* pluginCatalog : pluginCatalogs)
-            catalogs.add (pluginCatalog);
+        catalogs = catalogsInUse (pluginCatalogs, pluginRecords.size());
     }
 
     for (auto* pluginCatalog : catalogs)
@@ -490,7 +639,7 @@
     const juce::ScopedLock sl (dataLock);
     int count = 0;
 
-    for (auto* pluginCatalog : pluginCatalogs)
+    for (auto* pluginCatalog : catalogsInUse (pluginCatalogs, pluginRecords.size()))
         count += pluginCatalog != nullptr ? 1 : 0;
 
     return count;
